Some modules write an accented letter as a base letter followed by a combining mark, for example "e" and U+0301 instead of "é". Windows-1252 has "é" but not the mark, so a note that needs nothing else beyond that code page is stored in UTF-8 today, with the accent as a separate character.

When such pairs are letters of Windows-1252, and the rest of the note fits that code page, the note should be stored in Windows-1252 with the ordinary accented letters. A note that still has a letter outside Windows-1252 should be stored in UTF-8 exactly as now, with its pairs unchanged.

NoteOfText decides how a note is stored. It turns the text into UTF-16, makes a copy without joiners and marks of direction, and passes that copy to NoteOfLetters with kWindows1252. If the result is in UTF-8, it calls NoteOfLetters again with the untouched letters, so that a UTF-8 note keeps its joiners. The only preparation for the code page is therefore to leave characters out. Nothing looks at two characters that together make one letter.

That is the cause of the problem. Unicode allows "é" as the single letter U+00E9 or as "e" followed by the combining acute U+0301, and both mean the same. Windows-1252 has the first form at byte 0xE9 and has no combining marks at all. One pair of this kind is enough to make the whole note UTF-8, although a reader would say that the code page has all its letters. The accented letter then also takes two places in the editor, because the letters of a note are counted in units of UTF-16.

The input "caf", "e", U+0301 shows the difference. Today NoteOfLetters finds no byte for U+0301, so the note is the mark EF BB BF followed by 63 61 66 65 CC 81, which is nine bytes. With the pair joined, the letters are "caf" and U+00E9, and the note is 63 61 66 E9, which is four bytes. If the same word is followed by a blank and a Greek lambda, joining the pair does not help, because the lambda still has no byte. The second call then gets the original letters, and the note contains "e" and U+0301 separately, as it does now.

I want the joining to happen in NoteOfText, on the copy that is meant for the code page. TextForNotes would be the other candidate, but joining there would also change the text of notes that end up in UTF-8, for example one that mixes Greek with decomposed French, and there is no need to touch those. It also reports its replacements through ReplacedCharacters, and a pair written as its composed letter is no damage and no substitute that a user should hear about. Keeping the fallback on the original letters means that the result differs only where the note could not be stored in the code page before and can be now.

Full Unicode normalization would need a library or large tables, and most of its results are letters that Windows-1252 lacks. A small table is enough: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the base letters it combines with and the composed letters in the same order. Ÿ, Š, Ž, š and ž need care, because their Unicode numbers lie above 0xFF although the code page has them. The table must therefore hold letters of Unicode, not bytes, and NoteOfLetters remains the one place that maps letters to bytes.

A mark is joined only to the letter directly before it in the copy. At the start of a note there is no such letter, so the mark stays and the note is UTF-8. A mark that does not suit its letter, such as U+0301 behind "x", stays as well. With two marks, "u", U+0308, U+0301 becomes "ü" and a remaining acute, so the code page fails and the original three characters are stored in UTF-8. Joiners are removed before the joining, so one between a letter and its mark does not prevent it; such a joiner is left out of a Windows-1252 note anyway.

Tests should pin down at least one pair for each mark, including "Y" with U+0308, which must give byte 0x9F, and "s" with U+030C, which must give 0x9A. They should also check that a pair beside a Greek letter stays decomposed in UTF-8, and that a leading mark, an unsuitable mark and a double accent keep the note in UTF-8 unchanged. Text without combining marks passes through the new step unaltered, so its notes stay the same.

@@ -1,6 +1,7 @@
 #include "data/code_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "scripture/latin_letters.h"
@@ -13,6 +14,24 @@
 static constexpr char16_t kDosLetters[] = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
     0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 'P',  0x192,
+};
+
+// A combining mark, which follows its letter, and the letters that Windows-1252 has with it.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;  // the same letters with the mark, in the same order
+};
+
+static constexpr Accent kAccents[] = {
+    {0x300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, u"Aa", u"\u00C5\u00E5"},
+    {0x30C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x327, u"Cc", u"\u00C7\u00E7"},
 };
 
 // ---- Text of modules ------------------------------------------------------------------------------------------------
@@ -31,6 +50,31 @@
 static bool IsJoinerOrDirection(char16_t letter) {
     return (letter >= 0x200C && letter <= 0x200F) || (letter >= 0x202A && letter <= 0x202E) ||
            (letter >= 0x2066 && letter <= 0x2069);
+}
+
+// The letter with the mark as one letter; nullopt if Windows-1252 has none, or if `mark` is no combining mark.
+static std::optional<char16_t> ComposedLetter(char16_t letter, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t place = accent.letters.find(letter);
+        if (place != std::u16string_view::npos) return accent.composed[place];
+    }
+    return std::nullopt;
+}
+
+// Marks that cannot be joined to the letter before them stay.
+static std::u16string WithComposedLetters(std::u16string_view letters) {
+    std::u16string text;
+    text.reserve(letters.size());
+    for (const char16_t letter : letters) {
+        const std::optional<char16_t> composed = text.empty() ? std::nullopt : ComposedLetter(text.back(), letter);
+        if (composed) {
+            text.back() = *composed;
+        } else {
+            text += letter;
+        }
+    }
+    return text;
 }
 
 static char32_t LetterForNotes(char32_t letter, ReplacedCharacters& replaced) {
@@ -61,6 +105,6 @@
     const std::u16string letters = LettersOfUtf8(utf8);
     std::u16string plain = letters;
     std::erase_if(plain, IsJoinerOrDirection);
-    std::string note = NoteOfLetters(kWindows1252, plain);
+    std::string note = NoteOfLetters(kWindows1252, WithComposedLetters(plain));
     return IsInUtf8(note) ? NoteOfLetters(kWindows1252, letters) : note;
 }
